The exposure tests read analyze's CSV by cutting it at every comma, although the tables quote a field that holds one. A flag or a regime name with a comma is therefore cut in two and the later columns shift, so a check can miss its row or read the wrong cell. The test for short days works around this with a fixed column number and a search of the whole row. Quoted fields should be read whole, and flags and doses checked under their own column names. The CSV reading needs tests of its own too.

The helper `csvValue` is how these tests turn a CSV into a figure: it takes a key column, a value and a wanted column, and returns the cell. Today it splits the text at every line feed and each line at every comma. Its own comment admits the consequence: no field before the key or the wanted column may hold a comma, such as a quoted flag.

That restriction does not match how the tables are written. `csvBytes` is declared as quoting a field that holds a comma, a quote or a line break, so a quoted field is an ordinary part of the format. A regime of the user's own is named in the form `custom:LC,LT,Q`, which puts commas into the regime column itself. Flags are free text and may have commas too.

A small input shows the failure. Take the header `flags,task,laeq` and the row `"short, or beyond",press,100.0`. The present code cuts the row into four pieces: `"short`, then ` or beyond"`, then `press`, then `100.0`. The task column is at index 1, where the helper finds ` or beyond"` instead of `press`, so no row matches and the result is an empty string. Where an empty cell is the expected answer, such a miss would even pass as correct.

The loop over short days shows how this awkwardness spreads. It avoids the helper, splits each row at the commas itself and compares column 9 with the date, then searches the whole row for the flag. The number 9 ties the test to the present order of the columns, and the search would accept the flag's text in any column of that row. The code needs this detour only because the flags cannot safely be read by name.

I therefore want one reader that understands quotes, with `csvValue` built on it. `csvRows` walks the text once and keeps a single piece of state, whether it is inside quotes. Inside them commas and line feeds belong to the field, and a doubled quote gives one quote character. Outside them a comma ends the field, and a line feed ends the row.

A smaller step would be a regular expression that splits one line at the commas outside quotes. It would still need the text cut into lines first, and a quoted line break would already be broken by then. Reading the whole text in one pass avoids that order problem, and it also leaves one place that decides what a row is.

The ends of lines and of the text need care. A carriage return outside quotes is dropped, so a last column does not carry one into a comparison. A final line feed must not create an extra row, and a last row without a line feed must still count. That is why the code after the loop adds a row only when a field or a row has been started. An empty field between two commas, or after the last comma, stays a field, because every comma and every row end appends one.

With the same example, `csvRows` gives three fields for the row: `short, or beyond`, `press` and `100.0`. `csvValue` then returns `short, or beyond` for the flags of `press`, without the surrounding quotes, and `100.0` for its `laeq`. For an unquoted CSV the fields are the same as the ones the plain split gives. The signature of `csvValue` stays as it is, so the existing calls need no change. A column name missing from the header still gives index -1 and an empty value, as the comment in the helper says.

The short-day loop can then ask for the flags by date. A case without a date means the output's first data row, which I look up by the `iso9612` regime, since that is the regime the command asks for. The present code asserts separately that the row exists. That protection is not lost: a missing row gives an empty string, which cannot contain a non-empty flag, so the expectation fails and prints the whole output. The search is also stricter now, because it looks only in the flags column. With `std::find_if` gone from that loop, I also drop the `<algorithm>` include that served it.

The field check test has a similar weak point. It looks for "ISO 9612 discards the series" anywhere in `exposure.csv`. I keep that expectation and add a second one that reads the flags cell of the `iso9612` row and compares it with the same `c.flagged`. Both outcomes matter, since the cell must hold the sentence when the check is flagged and must not hold it otherwise.

The test of the page's table compares only the header line of the exported file with the description's column names. A header can be right while the cells under it are in the wrong order, so one known figure is worth reading through the header. The `niosh` row's `projected_dose` should be `440.0`. The day has one hour at 100 dB, which alone is 400 % at 85 dB with a 3 dB exchange rate, and the quieter seven hours should bring about 40 % more.

The reader needs a test of its own, because the other checks rest on it and its mistakes would look like mistakes of the program. A literal text of three data rows pins a quoted comma, a doubled quote, a quoted line break, an empty first field, an empty last field, carriage returns and a missing final line feed. Its flags column comes first on purpose, so that any wrong split would shift the columns that follow.

A hand-written text proves only my own idea of the format, so a second test reads what `csvBytes` really writes. It builds an exposure table for `customDose(85, 80, 3)` and expects the header and the row to come back exactly as the table holds them. The regime is looked up by `own.name`, so the test does not depend on how the numbers in that name are formatted.

The figure in that test can be worked out by hand. One reading of 92 dB with a known interval of 3600 s stands for an hour, and Te is 8 h. The level is 7 dB above the criterion level of 85 dB and the exchange rate is 3 dB, so the dose over Te is 100 × 2^(7/3), or 504.0 % at one decimal. If the name holds commas as its documented form says, the plain split would compare only its first part with the regime, find no row and return an empty string.

@@ -16,8 +16,6 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 #include "TestFiles.h"
 #include "cli/CliCommands.h"
@@ -67,19 +65,54 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The rows of a CSV text, the header first, each as its fields. A quoted field keeps its commas
+// and line breaks, and a doubled quote within it is one quote.
+QList<QStringList> csvRows(const QString& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            row << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    // A last row without a line end counts; a line end at the very end starts no row.
+    if (!field.isEmpty() || !row.isEmpty()) {
+        row << field;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The value of a column in the first row of analyze's CSV whose `key` column holds `value`.
 QString csvValue(const QString& csv, const char* key, const QString& value, const char* column) {
-    // Each line is cut at every comma, so no field before the key or the wanted column may hold a
-    // comma, such as a quoted flag.
-    const QStringList lines = csv.split(QLatin1Char('\n'));
-    const QStringList names = lines.value(0).split(QLatin1Char(','));
+    const QList<QStringList> rows = csvRows(csv);
+    const QStringList names = rows.value(0);
     // A name missing from the header gives index -1, whose value() is an empty string: with a
     // non-empty value no row matches, and the result is empty.
     const qsizetype k = names.indexOf(QLatin1String(key)), c = names.indexOf(QLatin1String(column));
     // The header row is skipped, and only the first matching row counts.
-    for (const QString& l : lines.mid(1))
-        if (l.split(QLatin1Char(',')).value(k) == value)
-            return l.split(QLatin1Char(',')).value(c);
+    for (const QStringList& row : rows.mid(1))
+        if (row.value(k) == value)
+            return row.value(c);
     return {};
 }
 
@@ -265,6 +298,11 @@
         const QByteArray csv = readAll(QDir(tables).filePath(QStringLiteral("exposure.csv")));
         // The CSV's text for the flag ends differently from the page's: "discards the series".
         EXPECT_EQ(csv.contains("ISO 9612 discards the series"), c.flagged) << csv.toStdString();
+        // It stands among the regime's flags, not merely somewhere in the file.
+        const QString flags =
+            csvValue(QString::fromUtf8(csv), "regime", QStringLiteral("iso9612"), "flags");
+        EXPECT_EQ(flags.contains(QLatin1String("ISO 9612 discards the series")), c.flagged)
+            << flags.toStdString();
         // A case with both sides given must never say "asks for both"; a case with a side missing
         // must say it, and must name that side.
         EXPECT_EQ(said.contains(QLatin1String("asks for both")), c.missing != nullptr)
@@ -312,6 +350,10 @@
     for (const TableColumn& c : exposureDescription().columns)
         names << QLatin1String(c.name);
     EXPECT_EQ(QString::fromUtf8(csv.readLine()).trimmed(), names.join(QLatin1Char(',')));
+    // The cells stand under their names: the dose over Te is the one on the page.
+    EXPECT_EQ(csvValue(QString::fromUtf8(readAll(csv.fileName())), "regime",
+                       QStringLiteral("niosh"), "projected_dose"),
+              QStringLiteral("440.0"));
 }
 
 // Three ways the standard's figure can go missing, each with the reason the page must give.
@@ -656,14 +698,12 @@
         const CliRun a =
             cliRun(QStringList{"analyze", c.file, "--exposure", "iso9612"} + c.options);
         ASSERT_EQ(a.code, cli::kExitOk) << a.err.toStdString();
-        // The row of the day (its date column comes before any quoted flags).
-        const QStringList rows = a.out.split(QLatin1Char('\n'));
-        // Column 9 of analyze's CSV holds the date; an empty day takes the first data row.
-        const auto row = std::find_if(rows.begin() + 1, rows.end(), [&](const QString& l) {
-            return c.day.isEmpty() || l.split(QLatin1Char(',')).value(9) == c.day;
-        });
-        ASSERT_NE(row, rows.end()) << a.out.toStdString();
-        EXPECT_TRUE(row->contains(QLatin1String(c.flag))) << a.out.toStdString();
+        // The flags of the day's row; an empty day takes the regime's first row. Without such a
+        // row the flags are empty and the check fails.
+        const QString flags = c.day.isEmpty()
+                                  ? csvValue(a.out, "regime", QStringLiteral("iso9612"), "flags")
+                                  : csvValue(a.out, "date", c.day, "flags");
+        EXPECT_TRUE(flags.contains(QLatin1String(c.flag))) << a.out.toStdString();
     }
     // The other days are whole: Te is only their measured time.
     const CliRun a = cliRun({"analyze", four, "--exposure", "iso9612", "--strategy", "day"});
@@ -705,6 +745,47 @@
         EXPECT_TRUE(page.header.contains(QLatin1String(said))) << said;
     }
     EXPECT_FALSE(screen.header.contains(QLatin1String("Projected dose (%)")));
+}
+
+// The reader that the checks of the tables rest on, with the quoted fields before the others.
+TEST(CsvReading, AQuotedFieldStaysWholeAndShiftsNoColumn) {
+    const QString csv = QStringLiteral(
+        "flags,task,laeq\r\n"
+        "\"short, or beyond\",press,100.0\r\n"
+        "\"said \"\"no\"\"\nand left\",saw,\r\n"
+        ",grinder,81.5");
+    ASSERT_EQ(csvRows(csv).size(), 4);
+    const struct {
+        const char *task, *flags, *laeq;
+    } cases[] = {{"press", "short, or beyond", "100.0"},
+                 {"saw", "said \"no\"\nand left", ""},
+                 {"grinder", "", "81.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        EXPECT_EQ(csvValue(csv, "task", QLatin1String(c.task), "flags"), QLatin1String(c.flags));
+        EXPECT_EQ(csvValue(csv, "task", QLatin1String(c.task), "laeq"), QLatin1String(c.laeq));
+    }
+}
+
+// A regime of the user's own is named custom:LC,LT,Q, so its row is found only by a reader that
+// takes the writer's quotes.
+TEST(CsvReading, ATableOfOnesOwnRegimeReadsBackAsItWasWritten) {
+    // One reading of a known interval stands for an hour at 92 dB.
+    const std::vector<double> times{46083.5};
+    const std::vector<float> levels{92.0F};
+    const analysis::Timeline t(analysis::Series{times, levels, analysis::kNullLevel, 3600});
+    analysis::ExposureSettings settings;
+    settings.teHours = 8;
+    const analysis::Regime own = analysis::customDose(85, 80, 3);
+    const TextTable table = exposureTable(t, {}, {own}, settings, false, TableStyle::Csv);
+    const QString csv = QString::fromUtf8(csvBytes(table));
+    const QList<QStringList> rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 2) << csv.toStdString();
+    EXPECT_EQ(rows[0], table.header);
+    EXPECT_EQ(rows[1], table.rows.front());
+    // 7 dB over the criterion at 3 dB a doubling, for all of Te: 100 × 2^(7/3) %.
+    EXPECT_EQ(csvValue(csv, "regime", QString::fromStdString(own.name), "projected_dose"),
+              QStringLiteral("504.0"));
 }
 
 TEST(ReportTitles, TheExposuresFieldsAreRememberedAndAnUnreadableCheckIsDropped) {
